A hint can show or hide the wrong tiles. Asking for another hint while one is running replaces the tile lists the running hint still uses, even when the new request is refused. A hint that waits behind a removal can also pick slots that the removal has emptied. A running hint should keep its own tiles, and a delayed hint should pick from tiles still on the board.

PostHint uses mHintGiven and mHintCandidates as scratch space: it assigns the first, clears and refills the second, and only then decides whether to post. PickHint stores its picks as indexes into mHintCandidates, so those members are also the working state of a running hint. A call made during a hint therefore changes what the stored indexes mean. This happens even when PostHint returns false, because both members are overwritten before either size check. The level code calls PostHint, probably after repeated misses, so a second call during a hint looks plausible.

Take a running hint with candidates 4 to 13 and picks 0, 3, 7 and 9, which stand for slots 4, 7, 11 and 13. If PostHint is now called with slots 4 and 5 on the same board, the list becomes 6 to 13. Pick 0 then means slot 6, pick 3 means slot 9, pick 7 means slot 13, and pick 9 no longer matches any entry. The hint would go on to hide tiles it never showed. When the candidates are gathered in a local vector and moved into the post, the members stay as the running hint left them, and the picks still mean 4, 7, 11 and 13. The given slots go straight from the parameter into the post, so they are safe too.

The second cause is age. The candidates are collected when the hint is posted, but PickHint draws from them only when the hint runs. If a removal is ahead in the queue, some of those slots may be empty by then, and empty slots share kind 0, so two of them can pass for a matching pair. With candidates 4 to 9 and slots 4 and 5 emptied in the meantime, count is 6 today and indexes 0 and 1 can come out as the pair. If slots without a game tile are dropped before count is taken, the list is 6 to 9 and count is 4.

I considered storing slots in mHintPicks instead of indexes. That would protect the picks, but a second call would still replace mHintGiven under the running hint. Rebuilding the candidates from the board at pick time is another option, but it would also offer tiles that were not candidates when the hint was accepted. Filtering keeps the posted choice and its order, so when nothing has been taken away the list is unchanged and the random draws work on the same indexes.

The filter has to come before count, since the picks index the filtered list. If it leaves nothing, the existing return for a count of 0 applies; if it leaves fewer than 4, the hint may show fewer tiles, which I accept because the request was already granted. The thresholds and return values of PostHint stay as they are. Tests should pin down that a second PostHint during a hint, both accepted and refused, leaves the hidden slots equal to the shown ones, and that a hint queued behind a match gives no command to an emptied slot.

@@ -142,22 +142,22 @@
 
 bool BoardActionQueue::PostHint(const std::vector<uint32_t>& slots) {
     // Candidates are the game tiles of the play area, slots Columns() up to PlayEnd(), that are
-    // not among the given slots.
-    mHintGiven = slots;
-    mHintCandidates.clear();
+    // not among the given slots. They are gathered apart from mHintCandidates: a hint that is
+    // running still reads that list and mHintGiven, and its picks are indexes into the former.
+    std::vector<uint32_t> candidates;
     for (uint32_t slot = Columns(); slot < PlayEnd(); ++slot) {
         if (IsGameTile(slot) && !Listed(slots, slot))
-            mHintCandidates.push_back(slot);
+            candidates.push_back(slot);
     }
     const bool recordModes = mMode == 1 || mMode == 2 || mMode == 3 || mMode == 5;
     // In modes 1, 2, 3 and 5 the candidates must outnumber LevelTileCount(): if it is 10, then 10
     // candidates post nothing and 11 post the hint. Every mode needs at least 4 candidates, and
     // PickHint takes up to 4 of them.
-    if (recordModes && mHintCandidates.size() <= LevelTileCount())
+    if (recordModes && candidates.size() <= LevelTileCount())
         return false;
-    if (mHintCandidates.size() < 4)
+    if (candidates.size() < 4)
         return false;
-    Post({kHint, mHintGiven, mHintCandidates, 0});
+    Post({kHint, slots, std::move(candidates), 0});
     return true;
 }
 
@@ -992,6 +992,12 @@
     // then up to two random candidates are added, so with at least 4 candidates and a pair found
     // the hint shows 4 tiles.
     mHintPicks.clear();
+    // The candidates date from the post, and a show that ran before this one may have taken some of
+    // them away. Slots without a game tile are dropped here, before any index is drawn; with fewer
+    // than 4 left the hint may show fewer tiles.
+    mHintCandidates.erase(std::remove_if(mHintCandidates.begin(), mHintCandidates.end(),
+                                         [this](uint32_t slot) { return !IsGameTile(slot); }),
+                          mHintCandidates.end());
     const size_t count = mHintCandidates.size();
     if (count == 0)
         return;
